The Win32 serial device asks the driver for its queue counts in three separate places: `ClearError`, the immediate read, and the wait for the output queue to drain. Each place has its own copy of the `ClearCommError` call and its failure handling. Please keep that query in one place so the copies cannot drift apart. Results, reported errors and the number of driver calls must stay the same.

`ClearError` declares an error mask and a `COMSTAT`, calls `io.ClearCommError` and returns `Fail()` if the driver refuses. The branch of `Read` that takes only what has already come repeats those three statements and then uses `status.cbInQue`. The lambda in `AwaitDrain` repeats them again and uses `status.cbOutQue`. Neither copy looks at the error mask, so both want exactly what `ClearError` offers its callers: the pending line error cleared and the two queue counts reported. If the handling of a refused query or of the mask ever changes, three places have to change together.

The simplest cure is to let the two internal users call `ClearError` and pick `inQueue` or `outQueue` from the `QueueCounts` it fills. A new private helper returning a `COMSTAT` would need a declaration in the class and would only duplicate a member that already exists. A free function taking `io` and `handle` could not record the failure through `Fail()`. `ClearError` is virtual, but the class is `final`, so the call always reaches this implementation.

Two details need care. `ClearError` already stores the reason when the driver refuses, so `Read` and the lambda should return plain `false`; calling `Fail()` again would read the system's last error a second time for no gain. The other detail is the type of the count: `inQueue` is a `uint32_t`, while `wanted` is a `DWORD`, which is `unsigned long` on Windows. `std::min` cannot deduce one type from those two, so the call has to name `DWORD` explicitly. In `AwaitDrain` I also give the lambda a name, so that the call to `AwaitOutputDrain` fits on one line and its arguments read together. The existing `left` variable stays, because the drain reports a `uint32_t` and `queued` is a `DWORD`.

The values do not change. Take an immediate read with `wanted` at 8 while the driver holds 3 received bytes: today `std::min(wanted, status.cbInQue)` gives 3, and with `counts.inQueue` it gives 3 as well. With an empty input queue both forms give 0, and the check that follows returns `true` without starting a transfer. In the drain, 5 bytes still queued make the lambda set `count` to 5 from `cbOutQue` today and to 5 from `outQueue` afterwards. Each query still costs exactly one `ClearCommError` call, which matters because a line error is cleared by the same call.

Since `CommIo` can be scripted, a test can pin the refusal paths down: let `ClearCommError` fail once during an immediate read and once during the drain of a write, then check that the operation returns `false` and that `LastError()` carries the scripted Windows code. A partly filled input queue is worth a case too, to confirm that the read asks for no more than has come. I also want a short comment on `ClearError` naming its internal users, so that whoever changes it knows the read and the drain depend on it.

@@ -142,6 +142,8 @@
   return true;
 }
 
+// The one place that asks the driver for its queue counts: the link calls it,
+// and so do Read (what has come already) and AwaitDrain (what is still to go).
 bool Win32SerialDevice::ClearError(QueueCounts& counts) {
   DWORD errors = 0;
   COMSTAT status{};
@@ -224,10 +226,9 @@
       current.ReadTotalTimeoutConstant == 0) {
     // What is there, at once: Wine keeps an overlapped read under these
     // time-outs waiting for a byte, so only what has come is asked for.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!io.ClearCommError(handle, errors, status)) return Fail();
-    wanted = std::min(wanted, status.cbInQue);
+    QueueCounts counts;
+    if (!ClearError(counts)) return false;
+    wanted = std::min<DWORD>(wanted, counts.inQueue);
     if (wanted == 0) return true;
   }
   if (!Drive(current)) return false;
@@ -263,14 +264,15 @@
 }
 
 bool Win32SerialDevice::AwaitDrain(uint32_t startMs, bool limited, uint32_t limitMs, DWORD& queued) {
+  // ClearError keeps the reason when the driver refuses.
+  const auto askQueued = [this](uint32_t& count) {
+    QueueCounts counts;
+    if (!ClearError(counts)) return false;
+    count = counts.outQueue;
+    return true;
+  };
   uint32_t left = 0;
-  const bool ok = AwaitOutputDrain(startMs, limited, limitMs, baudRate, [this](uint32_t& count) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!io.ClearCommError(handle, errors, status)) return Fail();
-    count = status.cbOutQue;
-    return true;
-  }, left);
+  const bool ok = AwaitOutputDrain(startMs, limited, limitMs, baudRate, askQueued, left);
   queued = left;
   return ok;
 }
